MarkedComboBox and MarkedListBox silently accept a marked index that no row can have, so a caller's wrong index just shows up as a missing red entry. Print a warning naming the control, index and row count. Accept -1 and marks set before filling quietly.

Both setMarkedIndex functions hand the index straight to delegate_ and request a repaint. Nothing compares it with the number of rows. A miscalculated index therefore leaves no trace except that no row is red, which looks exactly like a deliberate -1. Callers do compute this value: the repeater window passes toneListIndex(currentTone), for example, so a mistake in such a calculation is worth reporting where it arrives.

I check in the two setters because they know count() and run once per call. A check while painting would repeat the message on every repaint. Clamping or rejecting the index would be worse: clamping would mark a wrong row, and rejecting would change what markedIndex() returns. So the index is still stored and the repaint still happens, and the only new effect is a qWarning. Both controls need the same condition and text, so one file-local function serves them. It takes the class name as a literal because neither class declares Q_OBJECT, so the meta-object would report the Qt base class. The objectName helps to tell several controls apart.

Two cases must stay quiet. The value -1 means no mark. An index of 0 or more on an empty control may become valid once the rows are added, so the upper bound applies only when count is above 0. An index below -1 can never match, so it warns even when the control is empty. A caller that marks a row before replacing an old, shorter set of rows would get a warning too early; I still have to check whether any caller does that.

Take a combo box with 5 entries and the object name "tone". Today setMarkedIndex(7) prints nothing; afterwards it prints: MarkedComboBox "tone": marked index 7 matches no row (5 rows). Index 4 prints nothing in either case. A test should pin down indexes 4, 5, -1 and -2 with 5 rows, index 3 with no rows, and that markedIndex() still returns the value passed in.

@@ -1,7 +1,7 @@
 /*
  * Paints the marked-entry widgets: one delegate draws every row, while the combo box and list box
- * only hold the delegate, pass the marked index to it and repaint. The combo box also paints its
- * closed face itself, so the current entry looks as it does in the list.
+ * only hold the delegate, pass the marked index to it, warn when it fits no row, and repaint. The
+ * combo box also paints its closed face itself, so the current entry looks as it does in the list.
  */
 #include "widgets/ColouredControls.h"
 
@@ -9,8 +9,21 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QtGlobal>
 
 namespace zep {
+
+namespace {
+
+// Warns about a mark that no row can have. -1 means no mark, and an empty control may still be
+// filled after its mark is set, so neither is reported.
+void warnIfNoSuchRow(const char* control, const QWidget& widget, int index, int count) {
+    if (index >= -1 && (count == 0 || index < count)) return;
+    qWarning("%s \"%s\": marked index %d matches no row (%d rows)", control,
+             qUtf8Printable(widget.objectName()), index, count);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // MarkedItemDelegate
@@ -70,6 +83,7 @@
 }
 
 void MarkedComboBox::setMarkedIndex(int index) {
+    warnIfNoSuchRow("MarkedComboBox", *this, index, count());
     delegate_->setMarkedIndex(index);
     update();
     // The popup list is repainted too, so an open drop-down shows the new mark at once.
@@ -107,6 +121,7 @@
 }
 
 void MarkedListBox::setMarkedIndex(int index) {
+    warnIfNoSuchRow("MarkedListBox", *this, index, count());
     delegate_->setMarkedIndex(index);
     viewport()->update();
 }
